The helper never reads from the editor while it is writing a frame to it. If the socket fills up while the editor is itself sending something large and reads nothing until that is out, each end waits for the other, and every page the helper serves freezes. The helper should keep taking in the editor's bytes while its own frame waits for room. Frames that arrive this way must be handled in order once the write is over, without needing further traffic to wake the helper, and never in the middle of the write. A closed or broken socket must still end the helper.

The weak point is `writeAll`. It calls `send` on `helper.fd` with only `MSG_NOSIGNAL`, in a loop that runs until the whole frame is out. The reading side passes `MSG_DONTWAIT` to `recv`, so the socket itself is probably in blocking mode. On a blocking socket, `send` sleeps inside the kernel as soon as the send buffer is full, and it wakes only when the other end reads or closes, or when a signal interrupts it.

While it sleeps, nothing in the helper reads. The only `recv` is in `onChannel`, which the main loop calls, and the main loop cannot turn because its thread is inside `send`. If the editor is at that moment writing a large frame, the helper's receive side fills too. An editor that does not read until its own write has finished then never reads, and both processes sleep for good. Whether the editor behaves like that still has to be checked on its side, but the helper should not depend on it.

Large frames do go both ways here. The helper sends evaluation results and page events with bodies of any length, and the editor answers page requests with file contents. The wire format allows bodies of up to 64 MiB, which is probably far more than a socket buffer holds. If the descriptor were non-blocking instead, the present loop would be no better: `EAGAIN` would make `writeAll` return false, and `sendFrame` would call `quit()` over a buffer that is only full for the moment.

The comment in `takeFrames` already says that a frame's handling may read more into the inbox, and the frame is copied out for that reason. So the cutting code is prepared for an inbox that grows during `handleFrame`. What is missing is the part of the write that makes it grow.

I therefore make each `send` non-blocking with `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait. The wait is a `poll` for `POLLIN` and `POLLOUT` together. If there are bytes to read, they go into `helper.inbox`, which gives the editor room to finish its own write. If there is only room to write, the loop goes back to `send`. The `recv` call and its error rules move into a small function, `readChannel`, which `onChannel` uses as well, so both readers agree on what counts as a closed or broken socket.

The tempting shortcut is to call `takeFrames` from inside the wait. I rule that out for two reasons. Handling a frame can send another frame, and its bytes would land in the middle of the one half written. Handling a "close" could also destroy the view whose callback is doing the sending. The wait therefore only stores bytes. A writer thread with a queue would avoid the blocking too, but the helper keeps its state on GTK's main thread, and a second thread would need locking and a shutdown order for a problem that one `poll` solves.

Storing bytes raises a new question, which is who handles them. If the write happens inside `handleFrame`, the loop in `takeFrames` comes round again and finds them. If it comes from a page event, no `takeFrames` is running, and the socket may now be empty, so the channel's watch has no reason to fire. A whole frame could then sit in the inbox until the editor happens to send something else. So the wait schedules a one-shot source, `takeLeftover`, which calls `takeFrames` from the main loop.

That source has one hazard of its own. GLib does not dispatch a watch recursively by default, so today `onChannel` is not entered again even if some handler runs a nested main loop. A separate source has no such protection, and it could start on the next frame while the previous one is still being handled. I keep a `handling` flag around `handleFrame`, and `takeLeftover` leaves the bytes alone while the flag is set, because the outer loop in `takeFrames` cuts them next. It also does nothing once `helper.quitting` is set.

I give the source `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that a frame read during a write does not queue behind redraws. Its order relative to the watch does not affect the order of frames. If `onChannel` runs first, it appends the newer bytes behind the older ones and `takeFrames` handles them from the front, after which the source finds nothing left to cut.

Take a page event with a body of 1,000,000 bytes and a header of 40 bytes, which makes a frame of 1,000,048 bytes, and suppose the kernel has room for 200,000 of them. Under the present lines, the blocking `send` stays in the kernel until the editor has read enough for the rest. If the editor is stuck in its own write, that never happens. Under the new lines, the first `send` returns 200,000 and leaves 800,048. The next one fails with `EAGAIN`, `poll` reports `POLLIN`, and up to 65,536 bytes move into the inbox. That repeats until the editor's write completes and it starts to read, whereupon `send` continues from where it stopped.

Now suppose that what arrives during that wait is the header `{"op":"close","view":3}` with an empty body. The header is 23 bytes long, so the frame takes 31 bytes. After the wait the inbox holds those 31 bytes and the socket is empty. `leftover` is non-zero, so the main loop calls `takeLeftover` after the event has gone out, and the "close" is handled with no further byte from the editor. Without that source, the view would stay open until the next frame.

The failure cases keep their outcome. If the editor closes its end while the helper waits, `recv` returns 0, `readChannel` returns false, and that passes through `writeAll` to the `quit()` in `sendFrame`. A hang-up or error without readable data sends the loop back to `send`, which reports the real error. A signal during `poll` only causes another attempt. In `onChannel`, an empty socket is still no error. That case becomes more likely, because a write may drain the socket between the main loop's poll and the watch's dispatch, and `takeFrames` then handles what the write stored.

One consequence is worth accepting knowingly. Frames stored during a write are dropped if the editor closes the socket before the main loop gets to them, since `onChannel` quits on the end of the stream. The helper ends in that case anyway, so obeying them would achieve nothing. The inbox can also grow during a long write, but only by what the editor actually sends, and letting the editor finish sending is the purpose.

A test should use a socket pair whose peer writes a frame larger than the buffers before it reads anything, while the helper sends a large frame of its own. Both writes must finish, and the peer must receive the helper's frame byte for byte with no other frame inside it. A second case should send a small frame during a write made outside `takeFrames`, then turn the main loop without further traffic and check that the frame is obeyed. A third should close the peer during the wait and expect `helper.quitting`.

@@ -1,8 +1,10 @@
 /*
  * Reads the editor's frames from the socket into helper.inbox, cuts whole frames off its front and
- * obeys each header's "op" on its view, and writes frames back. onChannel appends what recv
+ * obeys each header's "op" on its view, and writes frames back. readChannel appends what recv
  * returns, takeFrames cuts frames and passes them to handleFrame, and beginHeader and endHeader
- * build a JSON header that sendFrame wraps with a body and writes whole. A failed write, a
+ * build a JSON header that sendFrame wraps with a body and writes whole. A write that has to wait
+ * for room reads meanwhile, so that the two ends never wait for each other; what it read is
+ * handled after the write, by takeFrames or by takeLeftover. A failed write, a
  * malformed frame or a closed socket ends in quit(). Header members are read through type-checked
  * getters that return a default when a member is absent or of another type.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -22,14 +25,63 @@
 {
 namespace
 {
-// A send interrupted by a signal is retried, and a partial send moves past the bytes that went
-// out; zero or any other error gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool handling = false; // takeFrames is inside handleFrame, and will look at the inbox again
+guint leftover = 0;    // the source that runs takeLeftover, 0 when none is waiting
+
+// Appends what the socket holds to the inbox, up to one buffer, without waiting. An empty socket
+// or a signal appends nothing and is no failure; a closed socket or any other error gives false.
+bool readChannel()
+{
+    char buffer[65536];
+    const ssize_t n = recv(helper.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+    {
+        helper.inbox.append(buffer, (size_t)n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Handles the frames that arrived during a write. The socket may be empty by then, and the
+// channel's watch would not wake for them. While a frame is being handled they are left to the
+// loop in takeFrames, so that no frame is handled inside another.
+gboolean takeLeftover(gpointer)
+{
+    leftover = 0;
+    if (!handling && !helper.quitting) takeFrames();
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the socket has room or something to read, and reads it: an editor that is writing
+// too may not read before its own frame is out. The bytes are only kept here, because handling a
+// frame may send another one into the middle of the one being written. Returns false when the
+// socket is closed or broken; an error without readable data is left for the next send to report.
+bool waitForRoom()
+{
+    pollfd channel{helper.fd, POLLIN | POLLOUT, 0};
+    if (poll(&channel, 1, -1) < 0) return errno == EINTR;
+    if ((channel.revents & POLLIN) == 0) return true;
+    const size_t before = helper.inbox.size();
+    if (!readChannel()) return false;
+    if (helper.inbox.size() > before && leftover == 0)
+        leftover = g_idle_add_full(G_PRIORITY_DEFAULT, takeLeftover, nullptr, nullptr);
+    return true;
+}
+
+// A send interrupted by a signal is retried, one that finds the socket full waits in waitForRoom,
+// and a partial send moves past the bytes that went out; zero or any other error gives false.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool writeAll(const char* data, size_t len)
 {
     while (len > 0)
     {
-        const ssize_t n = send(helper.fd, data, len, MSG_NOSIGNAL);
+        const ssize_t n = send(helper.fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!waitForRoom()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         len -= (size_t)n;
@@ -37,8 +89,9 @@
     return true;
 }
 
-// Header and body are laid out in one buffer so that a single writeAll sends the frame. The root
-// is released here, but the caller keeps ownership of the builder.
+// Header and body are laid out in one buffer so that a single writeAll sends the frame. The inbox
+// may have grown when it returns, but no frame has been handled meanwhile. The root is released
+// here, but the caller keeps ownership of the builder.
 void sendFrame(JsonBuilder* header, const char* body, size_t bodyLen)
 {
     JsonNode* root = json_builder_get_root(header);
@@ -149,12 +202,15 @@
             quit();
             return false;
         }
-        // Handled from a copy: a frame's handling may read more into the inbox.
+        // Handled from a copy: a frame's handling may write, and a write that waits for room reads
+        // more into the inbox. The next turn of this loop finds it.
         const auto headerAt = (size_t)(frame.header - helper.inbox.data());
         const auto bodyAt = (size_t)(frame.body - helper.inbox.data());
         const std::string bytes = helper.inbox.substr(0, frame.totalBytes);
         helper.inbox.erase(0, frame.totalBytes);
+        handling = true;
         handleFrame(bytes.data() + headerAt, frame.headerBytes, bytes.data() + bodyAt, frame.bodyBytes);
+        handling = false;
         if (helper.quitting) return false;
         watchEmbedding(true);
     }
@@ -164,13 +220,9 @@
 {
     if ((condition & G_IO_IN) != 0)
     {
-        char buffer[65536];
-        const ssize_t n = recv(helper.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // On EAGAIN or EINTR nothing is appended, and takeFrames finds only what was already
-        // there.
-        if (n > 0)
-            helper.inbox.append(buffer, (size_t)n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // A write since the wake-up may have emptied the socket already. Nothing is appended then,
+        // and takeFrames finds what that write left in the inbox.
+        if (!readChannel())
         {
             quit();
             return G_SOURCE_REMOVE;
